The price-list print dialog offers four ranges (all products, the selected group, the selected manufacturer, or both) and three stock conditions. The tests do not show that these choices reach the printed list: a printout that ignored the stock condition or the selected manufacturer could pass unnoticed, and the shop would hand out a list with the wrong goods. Please cover each range, and each stock condition over the full range, by printing from the dialog and checking which product groups the preview's table of contents names. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: stored choices, the footer box, printing with and without rows, the preview, and the main window's list. It does not mention the effect of the range and stock choices on the printed list. That effect is the purpose of the dialog, because the Option1 buttons pick the range and the Option2 buttons pick the stock condition. If the query dropped one of these filters, the dialog would still open a preview and still store its choices, so a check that looks only at those two things would not notice.

The existing preview handler already shows a good way to observe the result. It takes the QListWidget named TOC from the preview, walks its items and collects their texts into toc. The price list has one contents entry per product group, so these texts tell which groups were printed. The new cases need the same reading, so I move the loop into a small helper, entryTexts, next to child, and let the existing handler call it. In that handler toc receives the same texts in the same order, and the "(hidden)" marker is still appended afterwards when the list is not visible, so the check there is as strict as before.

I considered checking product names in the page texts instead. Group names are enough here, because the fixture has three groups and its only product out of stock is the only one in "Hard diskovi". Each filter therefore changes the set of groups, and the expected values stay short. Reading the contents list also avoids depending on how a product row is laid out on the page.

The cases fit a data-driven test, because the steps are identical and only the choices and the expected groups differ. Each row carries a range, a state, a manufacturer and the groups. The selected group is always 1, while the manufacturer is normally 2, which belongs to a different group in the fixture. With equal numbers, a mix-up between IDGrupe and IDProizvodjaca would give the same groups and go unseen. With 1 and 2, the group range must print "Procesori" and the manufacturer range must print "Memorije".

The range for both selections is the exception. In the fixture, group 1 has products of manufacturer 1 only, so pairing group 1 with manufacturer 2 should leave no rows, and the dialog then answers with a message instead of a preview. For that row I use manufacturer 1 and expect "Procesori". This shows that Option1_3 leads to a printed list and that the other two groups are left out of it.

For the stock condition I keep range 0, so nothing else narrows the list. With state 0 the expected groups are "Hard diskovi", "Memorije" and "Procesori". With state 2 only "Hard diskovi" may remain, and with state 1 exactly that group must be missing. If the stock condition were ignored, both of these rows would get all three groups and fail on the comparison. At present, no check in the places I am changing would react to that.

The price list is ordered by group, but whether that means the group's name or its number is something these cases should not decide. I therefore sort the texts before comparing and write the expected lists in sorted order. Sorting keeps duplicates, so a group that appeared twice in the contents would still fail. The existing check on the single entry "Procesori" does not sort and needs no change.

The test sets the choices through the radio buttons and clicks Command1_0, as a person would, instead of calling the query directly. That way the step from button to filter is covered as well. The scripted answer closes the preview with Rejected, and p.done() is checked before the groups, so a missing preview is reported as such and not as an empty list. The opening comment also has to mention the new coverage, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // The price-list print dialog and the report preview: stored choices applied and
 // written, the footer box following the firm-data box, printing with and without
-// rows, the preview's table of contents, PDF export and print dialog, and the main
-// window's price list of every product.
+// rows, the product groups that the range and stock choices print, the preview's table
+// of contents, PDF export and print dialog, and the main window's price list of every
+// product.
 
 #include "catalogue/core/PriceList.h"
 #include "catalogue/frmKonfigPrint.h"
@@ -39,6 +40,15 @@
     if (!c)
         qFatal("no child %s", qPrintable(name));
     return c;
+}
+
+// The texts of a list's entries from top to bottom.
+QStringList entryTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -173,8 +183,7 @@
                 return int(QDialog::Rejected);
             pages = preview->pageCount();
             auto* list = child<QListWidget>(d, QStringLiteral("TOC"));
-            for (int i = 0; i < list->count(); ++i)
-                toc << list->item(i)->text();
+            toc = entryTexts(list);
             if (!list->isVisible())
                 toc << QStringLiteral("(hidden)");
             // The print dialog comes through the prompter and is cancelled here.
@@ -202,6 +211,49 @@
         QCOMPARE(SettingsStore::read(Section, QStringLiteral("UseFirmsData")), QStringLiteral("0"));
         QCOMPARE(SettingsStore::read(Section, QStringLiteral("PageFooter")),
                  QStringLiteral("Dorvanel"));
+    }
+
+    void rangeAndStockChoicesSelectTheGroupsPrinted_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("manufacturer");
+        QTest::addColumn<QStringList>("groups");
+        const QString disks = QStringLiteral("Hard diskovi");
+        const QString memory = QStringLiteral("Memorije");
+        const QString processors = QStringLiteral("Procesori");
+        // The only product out of stock is the one in the disks group.
+        QTest::newRow("all") << 0 << 0 << 2 << QStringList{disks, memory, processors};
+        QTest::newRow("all in stock") << 0 << 1 << 2 << QStringList{memory, processors};
+        QTest::newRow("all out of stock") << 0 << 2 << 2 << QStringList{disks};
+        // Manufacturer 2 has no product in group 1, so the two ranges print different groups.
+        QTest::newRow("group") << 1 << 0 << 2 << QStringList{processors};
+        QTest::newRow("manufacturer") << 2 << 0 << 2 << QStringList{memory};
+        QTest::newRow("both") << 3 << 0 << 1 << QStringList{processors};
+    }
+
+    void rangeAndStockChoicesSelectTheGroupsPrinted()
+    {
+        QFETCH(int, range);
+        QFETCH(int, state);
+        QFETCH(int, manufacturer);
+        QFETCH(QStringList, groups);
+        auto& p = ScriptedPrompter::current();
+        frmKonfigPrint w;
+        w.IDGrupe = 1;
+        w.IDProizvodjaca = manufacturer;
+        child<QRadioButton>(&w, QStringLiteral("Option1_%1").arg(range))->setChecked(true);
+        child<QRadioButton>(&w, QStringLiteral("Option2_%1").arg(state))->setChecked(true);
+        QStringList printed;
+        p.expectDialog([&](QDialog* d) {
+            printed = entryTexts(child<QListWidget>(d, QStringLiteral("TOC")));
+            return int(QDialog::Rejected);
+        });
+        child<QPushButton>(&w, QStringLiteral("Command1_0"))->click();
+        QVERIFY2(p.done(), qPrintable(p.pending()));
+        // Which groups are printed matters here, not their order.
+        printed.sort();
+        QCOMPARE(printed, groups);
     }
 
     void previewJumpsToTheContentsEntrysPage()
